The node loop of PYWROCK carries the running average of the uniaxial strength in five loose local variables. They are declared ahead of the loop and updated by a block in the middle of it, while the rule they follow is written out only in the comment above the routine. A reader has to join the three places to see how qa comes about, and the bookkeeping hides the steps of the criterion itself. The averaging should stand on its own, with its rule described next to it, and the loop should simply use the result. Every computed value must stay exactly the same.

The loop needs qa, the average uniaxial strength from the first node treated down to the current one. Today that takes five locals declared ahead of the loop: started, x1, area, xprev and cprev. A block in the loop body sets started and x1 at the first node, adds a trapezoid to area at later nodes, divides by the distance from x1, and then stores the current depth and half strength for the next pass. The formula in words sits in the comment above the routine, away from both places.

The cause of the awkwardness is that these five variables form one piece of state with one operation, but nothing in the code says so. They share their scope with integral, the running resistance integral of the layer, which is an unrelated sum. A reader who meets area in the loop has to check that nothing else changes it, and the criterion's own sequence of strength, average and overriding rules is interrupted by a dozen lines of accumulation.

I want a small struct, StrengthAverage, that owns the five values and has one member function, add, taking the depth and qu of the next node and returning the average there. The loop then reads as a single initialisation of qa. I prefer this to a lambda beside the loop, because a lambda would leave the five variables in the routine's scope and only move the block. A free function would need all of them as reference parameters, which is worse. A struct with commented, default-initialised members also matches Rock, which is already written that way.

The function takes qu and not c. The first node returns qu itself, and later nodes need qu / 2 for the trapezoid, so one argument serves both. The loop keeps its own c, because the check for vanishing strength uses it. Halving qu a second time inside add costs nothing worth avoiding and gives the same double. I keep the arithmetic in the same order, with the same division by 2.0 after the product and the same 2.0 * area before the division, because the last digits of the results depend on it.

Take nodes at depths 10, 12 and 16 with qu of 100, 200 and 400. The present block gives qa = 100 at the first node. At the second, area becomes 2 * (50 + 100) / 2 = 150 and qa = 300 / 2 = 150. At the third, area grows by 4 * (100 + 200) / 2 = 600 to 750 and qa = 1500 / 6 = 250. The calls add(10, 100), add(12, 200) and add(16, 400) return 100, 150 and 250 through the same operations. With a constant qu of 80 at depths 5 and 6, both forms give 80 twice.

The edge cases do not move. A node that stops the run with kCodeNoStrength returns before the average is touched, and the call stays after that return. In print mode the average is still taken before the print branch, as now. Two nodes at the same depth as the first would divide by zero in either form; I leave that alone, since changing it would go beyond tidying. The assignment of area to 0.0 at the first node can go, because the member already starts at 0.0 and a fresh object is made for each pass over the layer.

The object is created where the five locals stand, after the replay_as call that may return early, so a replayed layer does not build it. The comment above the routine has to change too: it should point to StrengthAverage for the rule and keep the print-mode and layer 1 exceptions, which remain decisions of the routine. Otherwise the formula would be written out in two comments that could drift apart.

No signature changes, so nothing that calls PYWROCK is affected. A test should pin qa through the routine's results: a layer below the first, outside print mode, with strength varying with depth and at least three nodes, so that the first-node value, the first trapezoid and the accumulation all count. The moduli and reactions should match the present ones exactly, not within a tolerance, because the operations and their order are the same.

@@ -71,6 +71,33 @@
   double Kir = 0.0;  // initial modulus (force / length^2)
   double yrm = 0.0;  // reference deflection krm b (length)
   double yA = 0.0;   // end of the initial line (length)
+};
+
+// The average uniaxial strength down the nodes of a layer: qu at the first
+// node treated, then 2 I / (x - x1) with I the trapezoid integral of qu / 2
+// over the node depths from that node (x1).
+struct StrengthAverage {
+  // Takes in the next node, of strength qu at depth x; returns the average there.
+  double add(double x, double qu) {
+    const double c = qu / 2.0;
+    double qa = qu;
+    if (started) {
+      area += (x - xprev) * (cprev + c) / 2.0;
+      qa = 2.0 * area / (x - x1);
+    } else {
+      started = true;
+      x1 = x;
+    }
+    xprev = x;
+    cprev = c;
+    return qa;
+  }
+
+  bool started = false;  // the average has its first node
+  double x1 = 0.0;       // depth of that node
+  double area = 0.0;     // trapezoid integral of qu / 2 from x1 to the last node taken in
+  double xprev = 0.0;    // depth and qu / 2 of the last node taken in
+  double cprev = 0.0;
 };
 
 // The warning of a vanishing strength, on the echo report and the runtime log.
@@ -108,10 +135,9 @@
 // node, at its depth x (xg below the ground):
 //   qu = SOILCOH(x); below the layer's first node qu / 2 < 1e-10 ends the
 //   run with code 21 and the warning on the echo report and the runtime log;
-//   qa, the average uniaxial strength: qu at the first node treated, then
-//   2 I / (x - x1) with I the trapezoid integral of qu / 2 over the node
-//   depths from that node (x1); in print mode the mean of qu at the layer
-//   top and at x; in layer 1 the average cohesion AVGCOH(x) from the soil top;
+//   qa, the average uniaxial strength down to x (StrengthAverage above); in
+//   print mode the mean of qu at the layer top and at x; in layer 1 the
+//   average cohesion AVGCOH(x) from the soil top;
 //   g = AVGUNITWT(x) (printed only), krm = SOILE50, Er = SOILER, RQD = SOILRQD;
 //   the curve of Rock above; E = Kir for y < yA (also y = 0) with no
 //   multiplier, else p PMULT / y / YMULT times fp / fy with a modification
@@ -181,11 +207,7 @@
   if (keep.replay_as(CURVARR.PUSUMLAY(pile, L), Rock(1.0, 1.0, 1.0, 0.0, 1.0, 1.0), respond)) return;
 
   double integral = 0.0;  // running resistance integral of the layer
-  bool started = false;   // the strength average has its first node
-  double x1 = 0.0;        // depth of that node
-  double area = 0.0;      // trapezoid integral of qu / 2 from x1 to the last node treated
-  double xprev = 0.0;     // depth and qu / 2 of the last node treated
-  double cprev = 0.0;
+  StrengthAverage average;
 
   for (int j = first; j <= last; ++j) {
     if (j == first) {
@@ -209,17 +231,7 @@
       set_code_atomic(code, kCodeNoStrength);
       return;
     }
-    double qa = qu;
-    if (!started) {
-      started = true;
-      x1 = nd.x;
-      area = 0.0;
-    } else {
-      area += (nd.x - xprev) * (cprev + c) / 2.0;
-      qa = 2.0 * area / (nd.x - x1);
-    }
-    xprev = nd.x;
-    cprev = c;
+    double qa = average.add(nd.x, qu);
     if (print) {
       const double qtop = SOILCOH(XT, lc);
       if (lc != 0) {
